OS/2 bitmap arrays, the files that begin with "BA" and hold one picture in several versions for different displays, are rejected today as not being BMP files. Their first entry is normally an ordinary bitmap with its own "BM" file header, so the user is told something misleading about a picture we could decode. Please load the first bitmap of such an array as if it stood alone, ignoring the later ones. An array that ends before its first bitmap's headers are complete should be reported as truncated. If the first entry is not a "BM" bitmap, keep the present "not BMP" cause.

`LoadInto` begins by reading a file header plus 4 more bytes into `file_header`, 18 bytes in all, and then insists that the first two are 'B' and 'M'. An OS/2 bitmap array starts with 'B' and 'A', so it fails that comparison and comes back as `LoadFailure::kNotBmp`. The bitmap inside is never looked at, even though the array header in front of it is just 14 bytes long and is followed directly by a normal "BM" file header.

What makes this cheap to support is how offsets work in the format. The format comment says that the pixel rows' offset counts from the file's first byte, and in an array that still means the first byte of the whole file, not of the embedded bitmap. The stream's `n_position` also counts from the start of the picture. Once the array header has been passed, both numbers therefore share the same origin and nothing needs rebasing. The rest of the load probably needs no change for this reason, and a test with a palette should confirm it.

The one complication is that the first read takes 18 bytes, so it runs 4 bytes past a 14-byte array header. Those 4 bytes are the start of the bitmap's own file header. `InputStream` is a forward pass with no way to step back, and a picture may come from a pipe, so I don't want to reopen or rewind. Instead I copy the 4 bytes to the front of the buffer and read the remaining 14 behind them. The source is bytes 14 to 17 and the destination bytes 0 to 3, which do not overlap, so `std::memcpy` is safe. After that the buffer looks exactly as it would for a plain bitmap, and the existing "BM" check applies unchanged.

I considered reading 2 bytes first and branching on the signature, but that would split the read for every ordinary file. Keeping the single read and handling the array in a small helper, `PassArrayHeader`, leaves the plain path as it is apart from one comparison. I also considered following the offset of the next array header to pick the best version. That would need a rule for which display to prefer, and `LoadBmpImage` has no parameter through which a caller could express one. Taking the first entry is predictable and keeps the pass strictly forward.

Take a 2 by 2 picture at 24 bits in an array with a 12-byte core header. The array header fills bytes 0 to 13, the file header bytes 14 to 27, the core header bytes 28 to 39, and the rows start at 40. Today `file_header[1]` is 'A' and the result is `kNotBmp`. With the change, bytes 14 to 17 move to the front, the next read brings bytes 18 to 31, and the buffer holds "BM", a row offset of 40 and an info header size of 12. The stream then stands at 32, just past the size field.

Short files need a decision. A 17-byte file starting with "BA" gives `kNotBmp` today, and I will return `kTruncated`, because the signature has been recognised and the file stops before a bitmap's headers are complete. If the first read succeeds but the second comes up short, `n_read` is between 4 and 17, so a "BM" entry falls through to the existing check against `sizeof(file_header)`. An entry with another signature, such as an icon's, or a second "BA", still gives `kNotBmp`, since the helper passes just one array header.

The format comment has to change too. It places the info header at offset 14, which is wrong inside an array, where it starts at 28. I will describe it as following the file header and document the array header's fields beside it.

Tests should put an array header in front of a small bitmap, raise its row offset by 14 and expect the same pixels as from the plain file, once with direct colour and once with a palette. They should also cover the 17-byte file, an array cut after the inner "BM", a first entry that is not a bitmap, and trailing bytes standing for a second entry. It still has to be checked that the driver picks this loader by trying it, and not by testing for "BM" itself.

@@ -9,8 +9,19 @@
 //        6     4  reserved
 //       10     4  offset of the pixel rows from the file's first byte
 //
-// Info header, from offset 14. Its first 4 bytes give its size, which names
-// its version:
+// OS/2 bitmap arrays hold one picture in several versions, for different
+// displays. Each is a whole bitmap, file header first, behind a 14-byte
+// array header:
+//   offset  size  field
+//        0     2  signature "BA"
+//        2     4  size of the header (not consulted)
+//        6     4  offset of the next array header (not consulted)
+//       10     4  width and height of the display (not consulted)
+// The first bitmap is read and the others are ignored. Its offset of the
+// pixel rows still counts from the first byte of the whole file.
+//
+// Info header, right after the file header. Its first 4 bytes give its size,
+// which names its version:
 //    12  OS/2 1.x core header: width and height (unsigned 16-bit), planes
 //        (16-bit, 1) and bits per pixel (16-bit); never compressed; palette
 //        entries of 3 bytes, B G R.
@@ -63,6 +74,7 @@
 #include "bmp_reader.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "bmp_decoder.h"
 #include "platform.h"
@@ -71,6 +83,10 @@
 namespace {
 
 constexpr size_t kFileHeaderBytes = 14;
+// The first read: a file header and the info header's size field.
+constexpr size_t kFirstReadBytes = kFileHeaderBytes + 4;
+// What precedes each file header in an OS/2 bitmap array.
+constexpr size_t kArrayHeaderBytes = 14;
 constexpr uint32_t kCoreHeaderBytes = 12;
 constexpr uint32_t kInfoHeaderBytes = 40;
 // The largest info header (V5); its bytes are read whole.
@@ -119,6 +135,23 @@
     case kBmpAlphaBitFields: return n_bits == 16 || n_bits == 24 || n_bits == 32;
     default: return true;
     }
+}
+
+// When the first read found an OS/2 bitmap array, puts the first bitmap's
+// own file header and size field into file_header, and into n_read how many
+// of their bytes the file has; otherwise changes nothing. False when the
+// file ends before the first read is complete.
+bool PassArrayHeader(BmpDecoder &decoder, uint8_t file_header[kFirstReadBytes], size_t &n_read)
+{
+    if(n_read < 2 || file_header[0] != 'B' || file_header[1] != 'A')
+        return true;
+    if(n_read < kFirstReadBytes)
+        return FailBmp(decoder, LoadFailure::kTruncated);
+    // The first read went past the array header, into the bitmap's.
+    const size_t n_begun = kFirstReadBytes - kArrayHeaderBytes;
+    std::memcpy(file_header, file_header + kArrayHeaderBytes, n_begun);
+    n_read = n_begun + n_ReadInput(decoder.input, file_header + n_begun, kFirstReadBytes - n_begun);
+    return true;
 }
 
 // Reads the info header after its size field and checks what it declares.
@@ -266,8 +299,10 @@
     if(!OpenInputStream(input, decoder.input, kReadBufferBytes))
         return FailBmp(decoder, LoadFailure::kCannotOpen);
 
-    uint8_t file_header[kFileHeaderBytes + 4];
-    const size_t n_read = n_ReadInput(decoder.input, file_header, sizeof(file_header));
+    uint8_t file_header[kFirstReadBytes];
+    size_t n_read = n_ReadInput(decoder.input, file_header, sizeof(file_header));
+    if(!PassArrayHeader(decoder, file_header, n_read))
+        return false;
     if(n_read < 2 || file_header[0] != 'B' || file_header[1] != 'M')
         return FailBmp(decoder, LoadFailure::kNotBmp);
     if(n_read < sizeof(file_header))
